The vocabulary tests compare numbers, but mostly not which entry those numbers belong to. Two entries with equal limits could trade places, or an entry could carry the wrong text, and the tests would still pass. Data files address these entries by number, so such a slip changes what saved data means.

The parameter cases should also confirm the label of the row they find. The state test should confirm name, range, default and option list for each state. The status test should confirm the name of each character and system value, and that its ranges fit together.

The tables under test are addressed by position, so an entry has two halves that must agree: where it sits and what it says. The present checks cover position and numbers fairly well, but they say little about identity. In the parameter cases the expected label exists at most as a trailing comment, such as "角度" beside formation 2 number 1, and a comment cannot fail.

The parameter loop shows the gap clearly. For motion 9 number 1 the computed index is 9 * 3 + 1 - 1 = 27, and the test compares the row pointer with that element and then checks the limits 0, 40 and 0. If row 27 carried the label "誘導開始(hbl)" instead of "軌道変更(hbl)" with the same limits, every one of those comparisons would still hold. With the label as part of the case, that row fails on its text, while today's correct row passes.

So I move the labels out of the comments and into a `label` field of `ParamRowCase`, placed after `number`. Formation 4 number 3 expects an empty label, because "爆発" has no parameters, and its comment stays. The comments for row 10 and row 22 keep only the row number, since the text beside them is now real data. The pointer comparison remains in front of the label comparison, because it answers a different question: whether the lookup returned the right element at all.

The label comparison has to use `EXPECT_STREQ`. `EXPECT_EQ` on two `const char*` values compares addresses, and whether equal literals share one address is up to the compiler. I also considered whether Japanese literals in the expectations cause an encoding problem. The tables are `inline constexpr` data in the included header, so their literals and the test's own literals are compiled in the same translation unit with the same character set, and equal source text gives equal bytes.

The state test has a similar hole. It counts the option names of each entry, compares the lists of entries 1 and 2 by pointer, and checks the range only of entry 5. Suppose entry 3, "飛行", had a maximum of 4 instead of 3. Its list still has four names, so the count check passes, and no line here looks at that maximum. A value of 4 would then be allowed without any name to show for it.

For the states I write out the seven expected entries as `cStateDesc` values, because that type already holds exactly what needs comparing and a separate case struct would only repeat it. The loop compares name, minimum, maximum, default and option list for each one. The facts checked individually today are kept: entry 1 still expects `kOnOffNames2`, entry 2 still expects `kOnOffNames`, and entry 5 still expects 1, 10 and 1. Stating them a second time after the loop would add nothing, so the loop takes over those checks.

`optionCounts` stays, because comparing list pointers does not tell how long a list is. It also gives one more useful relation: the number of values from minimum to maximum should equal the number of names. For "巨大化" that is 10 - 1 + 1 = 10, which matches its count. For the faulty "飛行" above it would be 4 - 0 + 1 = 5 against a count of 4, so the test fails both on the maximum and on this relation.

In the status tests I take a lighter route. The lines at the top check item 5 of the character table for a value maximum of 99, an operand minimum of -99 and a third switch of 0, but they never ask whether item 5 is "キャラID". The header gives "HP" and "SP" identical numbers, so exchanging those two could not be noticed by numbers alone. The names therefore have to be listed for the whole of both tables.

I do not copy all the status numbers as well. These rows follow a rule that can be checked directly: the operand range runs from minus the largest value to the largest value, and the value range begins either at 0 or at minus the largest value. For item 5 this means operands from -99 to 99. If its operand maximum were 9, the checks at the top would still pass, whereas the rule compares 9 with 99 and fails. The individual checks stay, since a rule between columns cannot tell when all of them move together.

Both status tables and the state table need a size assertion before their loops. `ASSERT_EQ` leaves the test at once, so a table that grows without a matching expected name cannot make the loop read past the end of the expected array. The cost is that a size mismatch in the status test also hides the number checks after it. I accept that, because the indices in those checks are doubtful once the table has changed length.

The new checks all describe the tables as they stand, so they should pass without any change to the program. Adding a state or a status value later will mean updating the expectations too, which is reasonable for tables whose order gives stored numbers their meaning. The comment at the top of the file also has to change, because for the tests other than the look-ups it speaks only of spot-checking ranges and option lists, while names and labels now count as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the parameter, state and status tables of the vocabulary. FindFormationParam and
  * FindMotionParam find a parameter row by kind and number, return a pointer into
- * kFormationParamTable or kMotionParamTable, and give nullptr for input out of range. The other
- * tests spot-check ranges and option lists row by row.
+ * kFormationParamTable or kMotionParamTable, and give nullptr for input out of range. The state and
+ * status tests go through their tables row by row. Where a test expects a certain row, it compares
+ * the label or name too, so a row in the wrong place fails even if its numbers fit there.
  */
 #include "data/Vocabulary.h"
 
@@ -21,6 +22,7 @@
   const char* table;
   int kind;
   int number;
+  const char* label;
   int16_t min;
   int16_t max;
   int16_t def;
@@ -28,14 +30,14 @@
 
 TEST(Vocabulary, ParameterRowsAreAddressedByKindAndNumber) {
   const ParamRowCase cases[] = {
-      {"formation", 3, 2, 1, 50, 1},    // row 10 "列の数"
-      {"formation", 2, 1, 0, 180, 30},  // "角度"
-      {"formation", 5, 1, 0, 40, 6},    // "距離(hbl)"
-      {"formation", 4, 3, 0, 0, 0},     // "爆発" has no parameters
-      {"motion", 7, 2, 0, 999, 999},    // row 22 "誘導終了(hbl)"
-      {"motion", 8, 3, 0, 359, 0},      // "開始角度"
-      {"motion", 2, 2, 0, 7, 0},        // "対象勢力"
-      {"motion", 9, 1, 0, 40, 0},
+      {"formation", 3, 2, "列の数", 1, 50, 1},  // row 10
+      {"formation", 2, 1, "角度", 0, 180, 30},
+      {"formation", 5, 1, "距離(hbl)", 0, 40, 6},
+      {"formation", 4, 3, "", 0, 0, 0},  // "爆発" has no parameters
+      {"motion", 7, 2, "誘導終了(hbl)", 0, 999, 999},  // row 22
+      {"motion", 8, 3, "開始角度", 0, 359, 0},
+      {"motion", 2, 2, "対象勢力", 0, 7, 0},
+      {"motion", 9, 1, "軌道変更(hbl)", 0, 40, 0},
   };
   for (const ParamRowCase& c : cases) {
     const bool formation = std::string(c.table) == "formation";
@@ -45,6 +47,7 @@
     // 2 - 1 = 10, and motion kind 7 number 2 is row 22.
     const int index = c.kind * 3 + c.number - 1;
     EXPECT_EQ(row, formation ? &kFormationParamTable[index] : &kMotionParamTable[index]);
+    EXPECT_STREQ(row->m_Label, c.label) << c.table << " " << c.kind << "/" << c.number;
     EXPECT_EQ(row->m_Min, c.min) << c.table << " " << c.kind << "/" << c.number;
     EXPECT_EQ(row->m_Max, c.max) << c.table << " " << c.kind << "/" << c.number;
     EXPECT_EQ(row->m_Default, c.def) << c.table << " " << c.kind << "/" << c.number;
@@ -80,21 +83,51 @@
 }
 
 TEST(Vocabulary, StateTableTakesOverItsOptionLists) {
-  // There is one count per state entry, in table order, and the size check fails first if the
-  // table grows or shrinks.
+  // There is one row and one count per state entry, in table order, and the size checks fail first
+  // if the table grows or shrinks. The option lists are compared by pointer, so each entry must
+  // point at its own list even where two lists hold the same texts.
+  const cStateDesc rows[] = {
+      {"消滅", 0, 0, 0, kOnNames},
+      {"透明", 0, 1, 0, kOnOffNames2},
+      {"向き固定", 0, 1, 0, kOnOffNames},
+      {"飛行", 0, 3, 0, kFlyingModeNames},
+      {"無敵", 0, 2, 0, kInvincibleNames},
+      {"巨大化", 1, 10, 1, kScaleNames},
+      {"オートスクロールとシンクロ", 0, 1, 0, kOnOffNames},
+  };
   const int optionCounts[] = {1, 2, 2, 4, 3, 10, 2};
   ASSERT_EQ(kCharaStateTable.size(), std::size(optionCounts));
-  for (std::size_t i = 0; i < kCharaStateTable.size(); ++i)
-    EXPECT_EQ(CountNames(kCharaStateTable[i].m_OptionNames), optionCounts[i]) << i;
-  // The two entries are compared by pointer, so each must point at its own name list.
-  EXPECT_EQ(kCharaStateTable[1].m_OptionNames, kOnOffNames2);
-  EXPECT_EQ(kCharaStateTable[2].m_OptionNames, kOnOffNames);
-  EXPECT_EQ(kCharaStateTable[5].m_Min, 1);
-  EXPECT_EQ(kCharaStateTable[5].m_Max, 10);
-  EXPECT_EQ(kCharaStateTable[5].m_Default, 1);
+  ASSERT_EQ(kCharaStateTable.size(), std::size(rows));
+  for (std::size_t i = 0; i < kCharaStateTable.size(); ++i) {
+    const cStateDesc& row = kCharaStateTable[i];
+    EXPECT_STREQ(row.m_Name, rows[i].m_Name) << i;
+    EXPECT_EQ(row.m_Min, rows[i].m_Min) << i;
+    EXPECT_EQ(row.m_Max, rows[i].m_Max) << i;
+    EXPECT_EQ(row.m_Default, rows[i].m_Default) << i;
+    EXPECT_EQ(row.m_OptionNames, rows[i].m_OptionNames) << i;
+    EXPECT_EQ(CountNames(row.m_OptionNames), optionCounts[i]) << i;
+    // The list has one name for each value from min to max.
+    EXPECT_EQ(row.m_Max - row.m_Min + 1, optionCounts[i]) << i;
+  }
 }
 
 TEST(Vocabulary, StatusTablesGiveValueAndOperandRanges) {
+  const char* const charaNames[] = {"キャラ変数", "HP", "SP", "最大HP", "最大SP", "キャラID", "Z座標",
+                                    "マーク番号", "視界範囲(hbl)", "体当たりの威力", "体当たりの衝撃",
+                                    "防御力", "衝撃耐性", "止まりやすさ", "倒したら獲得するスコア"};
+  const char* const systemNames[] = {"時間", "横スクロール速度", "縦スクロール速度", "スコア", "残り人数"};
+  // Operands run from minus the largest value to the largest value, and the value itself starts at
+  // zero or at minus the largest value.
+  auto check = [](const cStatusDesc& row, const char* name) {
+    EXPECT_STREQ(row.m_Name, name);
+    EXPECT_EQ(row.m_OperandMin, -row.m_ValueMax) << name;
+    EXPECT_EQ(row.m_OperandMax, row.m_ValueMax) << name;
+    EXPECT_TRUE(row.m_ValueMin == 0 || row.m_ValueMin == -row.m_ValueMax) << name;
+  };
+  ASSERT_EQ(kCharaStatusTable.size(), std::size(charaNames));
+  for (std::size_t i = 0; i < kCharaStatusTable.size(); ++i) check(kCharaStatusTable[i], charaNames[i]);
+  ASSERT_EQ(kSystemStatusTable.size(), std::size(systemNames));
+  for (std::size_t i = 0; i < kSystemStatusTable.size(); ++i) check(kSystemStatusTable[i], systemNames[i]);
   EXPECT_EQ(kCharaStatusTable[5].m_ValueMax, 99);
   EXPECT_EQ(kCharaStatusTable[5].m_OperandMin, -99);
   EXPECT_EQ(kCharaStatusTable[5].m_Switch3, 0);
